Sampling a road keeps every spawned piece in the scene until the whole run is over, although a new piece is spawned only from the one directly before it and each piece is already copied as soon as it exists. The memory needed by scene objects and their meshes therefore grows with the piece count, on top of the copies that the writers need. The scene should hold no more than two pieces at any moment, whatever the road's length. The copied vertex and normal lists should not carry spare room either. The sampled road and its hash must stay exactly the same.

SampleRoad makes one engine for the call and spawns every piece into it. The only hold on a spawned piece that the loop keeps from one turn to the next is previous, the shared pointer handed to SpawnTrackPiece. When previous is overwritten, the older TrackPiece loses that one owner, but nothing asks the engine to end its scene object. As I know the track library, the scene object itself holds the piece, so dropping the pointer frees nothing. The objects stay until the engine goes out of scope at the end of the function.

Everything the writers need is copied long before that. Sample runs directly after the spawn, and it returns plain data: positions, corners, world-space vertices, normals, texture coordinates and triangle lists. Once piece i + 1 has been spawned, piece i is therefore of no further use to this function. It is still useful until that moment, because it is the predecessor that the next spawn joins.

Take options.pieces = 1000. Under the present lines the scene contains 1 piece after the first turn, 2 after the second and 1000 after the last, besides the template and the controller. Each piece probably owns seven meshes, one combined and six for the faces, which makes about 7000 live meshes when the loop ends. Under the new lines there are two pieces while a successor is being spawned and copied, and one after the older piece is destroyed. That is about 14 meshes at the peak, whether the road has 1000 pieces or 100000.

The state that has to live together is the engine, the newest piece and the running point_z. I put these into a small class, RoadScene, in the anonymous namespace. Its constructor does the preparation SampleRoad does now, in the same order: the template, then ApplyOptions, then the controller. Its Extend function makes one piece and returns the copy. SampleRoad is then left with the road, the digest and the loop, and the rule about when a piece ends is written in one place.

The order inside Extend matters. It first takes a handle to the current newest piece's object, if there is one, then spawns the successor, then samples it, and only then removes the older object. Removing the older piece before the spawn would take away the predecessor that the new piece joins. Removing it between the spawn and the sampling would probably work, but sampling first means that the copy is taken while both neighbours still exist, as they do today. I prefer that, because the output must not move.

Asking for destruction is not enough on its own. platform::Destroy only marks the object for the end of the frame, and this function never runs a frame, so the request would wait until the engine ends and nothing would be gained. Engine::DestroyPending carries out the requests at once and is meant for tools working between frames, which is the situation here. Calling RunFrame instead would also run updates on the pieces and advance time, and that could change what the next spawn sees.

I keep a handle to the old object and not a second shared pointer to the old piece. With the handle, newest_ is overwritten as previous is now, and the scene object is left as the remaining owner when it is destroyed. That is the same way in which the older pieces end today when the engine shuts down, only earlier. The first piece has no predecessor, so its handle is none and the removal is skipped.

The lifetime of the members needs some care too. In SampleRoad the engine is declared before previous, so the pointer is released first and the engine afterwards. In RoadScene engine_ is declared before newest_, which keeps that order. The class holds a reference to the options, and that is safe because the scene is a local of the function that receives them. If a spawn throws, unwinding still destroys the scene, and the exception reaches the caller as it does now.

The second, smaller cost is in the copies that outlive the scene. Sample fills vertices and normals with push_back and reserves nothing. With a library that doubles the capacity, a mesh of 24 vertices ends up in a vector with room for 32, so 8 unused entries of 12 bytes stay allocated in that list, and as many again in the normals. That is 192 bytes per piece, which is little beside the scene objects, but it is kept for as long as the road is. Reserving the known counts first removes both this and the repeated reallocation. The texture coordinates are assigned as a whole vector and need nothing.

I considered reserving road.pieces as well and decided against it. Its elements move cheaply when the vector grows, and a reservation from options.pieces would claim the room for the entire road before the first piece is known to spawn. The problem worth solving is the scene, which holds data that no later step reads.

The numbers in the result do not change. point_z still starts at 0 and grows by options.point_shift_step * 1.0f before each spawn, accumulated in a float, so a step of 0.5 gives 0.5, 1.0 and 1.5 for the first three pieces under both versions. The index still comes from the loop counter, and the digest still receives the world corners in piece order. For a count of zero the loop body does not run, the road stays empty and the hash is that of a digest that was given no corners.

One assumption lies outside this function: that a finished piece no longer depends on its predecessor. SpawnTrackPiece is documented to unlink the new piece again so that it stands alone, so destroying the older object should not take the newer one with it. It is still worth checking with a road of at least three pieces, because the third spawn is the first one that happens after a removal.

A test should therefore compare a road of several pieces with the hash known for the same options, and compare positions and coupling points as well as the digest. Sampling the same options twice should give equal roads. A count of one covers the path without a predecessor, and a count of zero covers the empty road. The header comment and the comment above Sample also need to say that pieces leave the scene during the run, since the next reader would otherwise expect the older objects to be there.

@@ -1,9 +1,10 @@
 /*
  * Builds a road piece by piece on an engine of its own and copies the result into plain data for
- * the writers. SampleRoad prepares the template, sets the options on its editor and makes the
+ * the writers. RoadScene prepares the template, sets the options on its editor and makes the
  * controller before the first spawn. Each new piece is then spawned from the one before it, and
- * Sample records its angles, corners and mesh at once. The world corners also feed the digest that
- * becomes the road's hash.
+ * Sample records its angles, corners and mesh at once. After that the older of the two leaves the
+ * scene, so the scene stays small however long the road is. The world corners also feed the
+ * digest that becomes the road's hash.
  */
 #include "apps/trackgen/road_sampler.h"
 
@@ -12,6 +13,8 @@
 #include "framework/parameters/float.h"
 #include "framework/vp_object.h"
 #include "platform/engine.h"
+#include "platform/game_object.h"
+#include "platform/handle.h"
 #include "platform/mesh.h"
 #include "platform/mesh_filter.h"
 #include "track/default_track_template.h"
@@ -67,7 +70,8 @@
         ->GetValue();
 }
 
-// Copies the piece as it stands now; its scene object must still exist.
+// Copies the piece as it stands now; its scene object must still exist. The copy shares nothing
+// with the scene, so the piece may be destroyed afterwards.
 SampledPiece Sample(const Pavix::TrackPiece& piece, std::uint32_t index, float point_z) {
     const platform::GameObject& object = piece.scene_object.Require();
     const platform::Transform& transform = object.GetTransform();
@@ -86,6 +90,9 @@
     sampled.world_corners = Pavix::WorldCornersOf(block, transform);
 
     const platform::Mesh& mesh = *object.GetComponent<platform::MeshFilter>()->GetSharedMesh();
+    // The lists are kept as long as the road, so they get the room they need and no more.
+    sampled.vertices.reserve(mesh.GetVertexCount());
+    sampled.normals.reserve(mesh.GetNormals().size());
     // Vertices go to world space as points, so the position counts. Normals go as directions and
     // are brought back to length 1.
     for (platform::Vector3 v : mesh.GetVertices()) {
@@ -103,28 +110,64 @@
     return sampled;
 }
 
+// The engine with the template, the controller and the end of the road that is being made. A new
+// piece joins only the one before it, so a piece is destroyed once its successor is recorded.
+// There are never more than two pieces in the scene.
+class RoadScene {
+public:
+    // Keeps a reference to the options, which have to outlive the scene.
+    explicit RoadScene(const TrackgenOptions& options) : options_(options) {
+        const auto track_template = Pavix::CreateTrackPieceTemplate();
+        ApplyOptions(options, *track_template->GetComponent<Pavix::TrackPieceEditor>());
+        Pavix::CreateTrackController(track_template);
+    }
+
+    // Spawns the piece that follows the newest one and answers its copy.
+    SampledPiece Extend(std::uint32_t index) {
+        // The spawner's step at time scale 1.
+        point_z_ += options_.point_shift_step * 1.0f;
+
+        platform::Handle<platform::GameObject> older;
+        if (newest_) {
+            older = newest_->scene_object.Require().GetHandle();
+        }
+        // The first piece gets an empty pointer, as it has no predecessor to join.
+        newest_ = Pavix::SpawnTrackPiece(newest_, options_.seed, point_z_);
+        SampledPiece sampled = Sample(*newest_, index, point_z_);
+        // Not before this point: the spawn still needs the older piece.
+        if (!older.IsNone()) {
+            Remove(older);
+        }
+        return sampled;
+    }
+
+private:
+    // Destroy alone waits for the end of a frame, and no frame ever runs here.
+    void Remove(const platform::Handle<platform::GameObject>& object) {
+        platform::Destroy(object);
+        engine_.DestroyPending();
+    }
+
+    const TrackgenOptions& options_;
+    // Declared before the piece, so that the piece is let go while the engine still runs.
+    platform::Engine engine_;
+    std::shared_ptr<Pavix::TrackPiece> newest_;
+    float point_z_ = 0.0f;
+};
+
 }  // namespace
 
 SampledRoad SampleRoad(const TrackgenOptions& options) {
     // Lives only for this call, so the answered road has to hold copies and nothing that belongs
     // to the scene.
-    platform::Engine engine;
-    const auto track_template = Pavix::CreateTrackPieceTemplate();
-    ApplyOptions(options, *track_template->GetComponent<Pavix::TrackPieceEditor>());
-    Pavix::CreateTrackController(track_template);
+    RoadScene scene(options);
 
     SampledRoad road;
     road.seed = options.seed;
     Pavix::RoadDigest digest;
-    std::shared_ptr<Pavix::TrackPiece> previous;
-    float point_z = 0.0f;
     // With no pieces the road stays empty and the hash is that of a digest given no corners.
     for (std::uint32_t i = 0; i < options.pieces; ++i) {
-        // The spawner's step at time scale 1.
-        point_z += options.point_shift_step * 1.0f;
-        // The first piece gets an empty pointer, as it has no predecessor to join.
-        previous = Pavix::SpawnTrackPiece(previous, options.seed, point_z);
-        road.pieces.push_back(Sample(*previous, i, point_z));
+        road.pieces.push_back(scene.Extend(i));
         digest.AddCorners(road.pieces.back().world_corners);
     }
     road.hash = digest.Hex();
